The HTTP answer fuzz target judges most results only when a function accepts its input. A header look-up that finds nothing passes, and so does a length parser that reports an unknown size for a plain number. The target should also fail when valid input is refused or misread. The look-up must return exactly the first matching header line. Well-formed answers, lengths, dates and http URLs derived from the input must give their known results, including the cut, the refusal and the untouched cases of Content-Length. Existing checks must stay at least as strict.

The header comment of this target says that each result is checked against a bound or read back. That kind of property is one-sided: it says something about an accepted result and usually nothing about a refusal. A parser that stops accepting valid input would therefore go unnoticed, although that is a likely way for a parser to break.

Two places show this directly. In the split check, the result of `HTTPFindResponse` passes when `found.empty()` is true, whatever the headers hold. In `check_length`, the digits are compared only under `n != kQNIUnknownSize`, so a `parse_content_length` that always returns `kQNIUnknownSize` never reaches the comparison.

The hold, date and URL checks probably share the weakness, because each has to tolerate a refusal of arbitrary bytes. The entry point feeds them only the raw input or its first line, so nothing there knows what the right answer is. The last lines of `check_hold` demand that holding a second time changes nothing, and a function that never cuts satisfies that as well.

For the look-up the exact answer is already available. `expectedHeaders` holds the header lines worked out independently, and the lines above have just compared `headers` with it. `HTTPFindResponse` is documented to return the first line that begins with the given text in any case, whole, or an empty text. So I search `expectedHeaders` with `std::find_if` and `StartsText` and require equality. This is stricter than the present condition: a non-empty result still has to begin with the name, and now it also has to be the right line.

Take the header lines "HTTP/1.0 200 OK" and "Content-Length: 5". If the look-up for `Content-Length:` returned an empty text, the present condition would be true and the run would go on. Under the new comparison the expected value is "Content-Length: 5", so the property fails. The same happens when there are two `location:` lines and the second one comes back, which today passes because it begins with the name.

For the length I need a class of texts that must be accepted. The contract says a text is unknown when it is no number or too large, but it gives no exact limit. One to 18 digits with nothing around them stay below 10^18, which fits in a signed 64-bit value too, so I treat those as mandatory. I leave longer texts and surrounding blanks to the present comparison rather than guess a boundary. Once such a text is accepted, the existing digit comparison settles its value.

For the other functions I considered writing a second parser to predict the result on arbitrary bytes. That would mean deciding where a header block ends, which dates are tolerated and how a host is normalised, and the fuzzer would then mostly find disagreements between two interpretations. Writing a valid text from the input and demanding its known meaning is simpler, and the expectation comes from the documented contract. The raw-input checks stay, because they cover what well-formed texts cannot.

`check_hold_written` puts the whole input behind a status line and a Content-Length. An exact length must leave the answer alone, a smaller one must cut the body there, and a length one greater than the body must raise `Exception`. The same overlong announcement must be harmless for an answer to HEAD and for statuses 204 and 304. The input may itself contain empty lines or a Content-Length, but these come after the first empty line and so belong to the body. I keep the cut length at 1 or more, and I skip the cut when the body is empty, because there is nothing to cut and the modulo would divide by zero.

The varying values come from one number built from the first four bytes, brought into the range 1 to 2^31 - 1. That range suits the date check: every instant lies after the Unix epoch and before the 32-bit limit in 2038, so no disputed year is involved. `imf_date` already writes the text, and I first require it to be non-empty so that a failed conversion cannot hide the check. `parse_http_date` must then return exactly the same units.

For the URL I use lowercase letters only, taken from up to 16 bytes after a fixed "w". This keeps percent-decoding, numeric addresses and dot segments out of the expectation, since those are the cases where a correct parser may return something other than what was written. The four forms cover a missing port and path, a path with its query, an explicit port, and an uppercase scheme with blanks around the URL. The documented defaults are port 80 and path "/". Explicit ports run from 1 to 65535, so port 0 does not come up here.

With the four input bytes "abcd" the number is 1633837925. The cut length is 2, so an answer announcing 2 bytes and carrying "abcd" must end in "ab". The date text is "Sun, 10 Oct 2021 03:52:05 GMT" and must read back to that second. The port is 50376 and the word is "wtuvw", so "http://wtuvw:50376/wtuvw?wtuvw" has to come apart into those pieces. Under the present lines "abcd" is only an answer without structure and a header value that is neither a number, a date nor an http URL, so the refusals it gets prove little.

An empty input still does useful work. The number is 1, the exact answer announces 0 bytes, and the overlong one announces 1 byte for an empty body and must be refused. The date is one second after the epoch, and the URL host is just "w". The entry point also passes the number's decimal text to `check_length`, so the rule about mandatory digits is exercised on every run instead of waiting for the fuzzer to produce a line of digits.

Since this is itself a test target, what it has to pin down is the set of acceptances above, each next to the refusal it complements. What remains to be confirmed is a run over the existing corpus plus the empty input, because the new expectations rest on the documented behaviour of these functions. The extra cost per input is a handful of string copies proportional to its size, which should be acceptable beside the copies the present checks make. The opening comment also needs to say that texts are now written from the input, since a bound or a read-back no longer describes everything the target does.

@@ -1,6 +1,8 @@
 // The HTTP answer on arbitrary bytes: splitting the header block from the body, holding the
 // body to its Content-Length, the status and header look-ups, the Content-Length and date
-// values, and the redirect URL. Each result is checked against a bound or read back.
+// values, and the redirect URL. Each result is checked against a bound or read back. Valid
+// texts written here from the input must be taken and read as written, so a function that
+// refuses everything fails too.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,47 @@
   String again = held;
   HTTPHoldToContentLength(again, head);
   FUZZ_CHECK(again == held);
+}
+
+// Whether holding `answer` to its Content-Length succeeds and leaves `expected`.
+bool holds_as(String answer, bool head, const String& expected) {
+  try {
+    HTTPHoldToContentLength(answer, head);
+  } catch (const Exception&) {
+    return false;
+  }
+  return answer == expected;
+}
+
+// Answers written here around `body`, so the outcome is known: a longer body is cut at the
+// announced length, an exact one stays, a shorter one is refused. An answer to HEAD and a
+// status without a body stay as they are, whatever length they announce.
+void check_hold_written(const String& body, std::uint32_t number) {
+  const auto head_of = [](const String& status, std::size_t length) {
+    return u"HTTP/1.0 " + status + u"\r\nContent-Length: " + IntToStr(static_cast<Int64>(length)) +
+           u"\r\n\r\n";
+  };
+  const String exact = head_of(u"200 OK", body.size()) + body;
+  FUZZ_CHECK(holds_as(exact, false, exact));
+  if (!body.empty()) {
+    const std::size_t length = 1 + number % body.size();
+    const String head = head_of(u"200 OK", length);
+    FUZZ_CHECK(holds_as(head + body, false, head + body.substr(0, length)));
+  }
+  const String tooShort = head_of(u"200 OK", body.size() + 1) + body;
+  bool refused = false;
+  try {
+    String held = tooShort;
+    HTTPHoldToContentLength(held, false);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(holds_as(tooShort, true, tooShort));
+  for (const char16_t* status : {u"204 No Content", u"304 Not Modified"}) {
+    const String bodiless = head_of(status, body.size() + 1) + body;
+    FUZZ_CHECK(holds_as(bodiless, false, bodiless));
+  }
 }
 
 // The answer's lines, ended by CRLF, LF or a lone CR.
@@ -76,14 +119,20 @@
     FUZZ_CHECK(headers.Count() == static_cast<int>(expectedHeaders.size()));
     for (int i = 0; i < headers.Count(); ++i) FUZZ_CHECK(headers.Strings(i) == expectedHeaders[i]);
     for (const char16_t* name : {u"HTTP/", u"Content-Length:", u"location:"}) {
-      const String found = HTTPFindResponse(headers, name);
-      FUZZ_CHECK(found.empty() || SameText(StringView(found).substr(0, StringView(name).size()), name));
+      const auto first = std::find_if(expectedHeaders.begin(), expectedHeaders.end(),
+                                      [name](const String& line) { return StartsText(name, line); });
+      const String expected = first == expectedHeaders.end() ? String() : *first;
+      FUZZ_CHECK(HTTPFindResponse(headers, name) == expected);
     }
   }
 }
 
 void check_length(const String& text) {
   const std::uint64_t n = parse_content_length(text);
+  // Up to 18 digits and nothing else are a number well inside 64 bits: it must be read.
+  const bool plain =
+      !text.empty() && text.size() <= 18 && text.find_first_not_of(u"0123456789") == String::npos;
+  FUZZ_CHECK(!plain || n != kQNIUnknownSize);
   if (n != kQNIUnknownSize) {
     String digits = Trim(text);
     digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
@@ -124,6 +173,44 @@
   FUZZ_CHECK(again(host2, port2, path2, host3, port3, path3) && host3 == host2);
 }
 
+// A number from the first four bytes of the input, 1 to 2^31 - 1.
+std::uint32_t number_of(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = number * 256 + static_cast<std::uint8_t>(c);
+  return 1 + number % 0x7fffffff;
+}
+
+// The date of an instant between 1970 and 2038, written here, is read back as that instant.
+void check_date_written(std::uint32_t seconds) {
+  const std::int64_t units = kUnixEpochIn1601Units + std::int64_t{seconds} * 10000000;
+  const std::string text = imf_date(units);
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(sys::parse_http_date(text) == units);
+}
+
+// An http URL written here comes apart into the parts it was made of; a port left out is 80, a
+// path left out "/".
+void check_url_written(std::string_view bytes, std::uint32_t number) {
+  // Small letters alone: no percent-decoding, numeric address or dot segment changes them.
+  String word = u"w";
+  for (const char c : bytes.substr(0, 16)) {
+    word += static_cast<char16_t>(u'a' + static_cast<std::uint8_t>(c) % 26);
+  }
+  const auto reads_as = [&word](const String& url, Integer port, const String& path) {
+    String foundHost, foundPath;
+    Integer foundPort = 0;
+    return HTTPParseURL(url, foundHost, foundPort, foundPath) && foundHost == word && foundPort == port &&
+           foundPath == path;
+  };
+  const Integer port = static_cast<Integer>(1 + number % 65535);
+  const String hostPort = word + u":" + IntToStr(port);
+  const String path = u"/" + word + u"?" + word;
+  FUZZ_CHECK(reads_as(u"http://" + word, 80, u"/"));
+  FUZZ_CHECK(reads_as(u"http://" + word + path, 80, path));
+  FUZZ_CHECK(reads_as(u"http://" + hostPort + path, port, path));
+  FUZZ_CHECK(reads_as(u" HTTP://" + hostPort + u" ", port, u"/"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +224,11 @@
   check_length(FromBytes(line));
   check_date(line);
   check_url(FromBytes(line));
+  // The same functions on valid texts written from the input, which they must take.
+  const std::uint32_t number = number_of(bytes);
+  check_hold_written(answer, number);
+  check_length(IntToStr(number));
+  check_date_written(number);
+  check_url_written(bytes, number);
   return 0;
 }
